The expectations in the board rules tests are hard to check by eye. The expected peers of (0, 0) and (4, 4) are long lists of coordinates, so nobody can see at a glance that they form a row, a column and an area. The sample board around (0, 0) is typed out three times across the used-number and safety tests, and the case tables repeat the position type name in each entry. Please make these expectations readable and state the shared board once. Every position, value and expected result has to stay as it is.

The checks in these tests are sound, but the way they are written hides what they claim. The expected result of `aroundCellPos` for (0, 0) is a list of 21 `CellPos` calls wrapped wherever the line was full, so one source line starts in board row 0 and ends in row 1. To confirm it, a reader has to rebuild the board mentally. The list for (4, 4) has the same problem, and there the area's rows are split around the full row 4.

The second weakness is real duplication. The board with 5 at (0, 1), 5 at (4, 0), 3 at (1, 1), a value at (0, 0) and 2 at (8, 8) is spelled out once in `UsedNumber` and twice in `CheckSafeCell`. The three copies differ only in the value at (0, 0), which is 7, 7 and 5. That single difference decides whether the safety check gives true or false, yet it sits in the middle of otherwise identical text.

The third point is smaller. The case tables write `CellPos(...)` around each position, although the `Case` structs already declare those members as `CellPos`. The two-argument constructor of `CellPos` is not explicit, so a plain `{4, 7}` initialises the member to the same value. The repeated type name carries no information and crowds out the numbers that matter.

For the peer sets I want the expectation to look like the board. A small helper, `marked`, takes a drawing of nine characters per row and returns the positions that carry a `#`, in row-major order. Adjacent string literals are joined by the compiler, so each board row can stand on its own source line while the helper receives one string. For (0, 0) the drawing shows a full top row, a three by three block in the corner and a column down the left edge. For (4, 4) it shows a cross with a block at its centre.

I considered keeping the coordinate lists and only dropping the type name. That makes them shorter, but the reader still has to translate numbers into a shape. I also considered computing the expected peers by filtering all positions with `isAroundCell`. That would be very short, but the expectation would then depend on another function under test, and a wrong area number could make both sides wrong in the same way. A drawing stays an independent statement of the answer.

The same concern decides how `marked` finds its coordinates. It would be easy to pair each character with the element of `gridIndexs` at the same index, but `aroundCellPos` probably walks that same array. If its order ever changed, the expected and actual lists could change together, and the test would stop noticing. I therefore derive the row as `i / gridLineLength` and the column as `i % gridLineLength`, which ties the order to the drawing alone.

Take index 11 in the drawing for (0, 0). It is the third character of the second row, which is `###......`, so it is a `#` and yields `CellPos(1, 2)`. Index 12 is a dot and yields nothing, and the next mark is at index 18, which yields `CellPos(2, 0)`. The present list has `CellPos(1, 2)` followed directly by `CellPos(2, 0)`, so both forms agree. Counting marks per row gives 9, 3, 3 and then six single ones, which makes 21 and matches the size check that follows.

In the drawing for (4, 4), rows 0 to 2 and 6 to 8 have one mark each in column 4, rows 3 and 5 have marks in columns 3 to 5, and row 4 is full. That is 3 + 3 + 9 + 3 + 3, again 21, and it reproduces the present order from `CellPos(0, 4)` to `CellPos(8, 4)`. Because the comparison is still between two vectors, it continues to pin the order as well as the membership.

A drawing brings one new way to make a mistake: a row with a missing or extra character shifts everything after it. The comparison would most likely fail anyway, but with a confusing list of displaced positions. So `marked` first expects the drawing to have 81 characters, and a slip then reports a size such as 80 next to 81. I write the number as `81U`, so the comparison with `size()` does not mix signed and unsigned operands.

For the repeated board I introduce `cornerBoard(own)`, where `own` is the value held at (0, 0). The remaining four cells are fixed and keep their list order, which matters because the expected used values depend on it. With `cornerBoard(7)`, the peers give 5, then 5 again, then 3, so `usedNumber` is still expected to return {5, 3}, and 7 is not among them, so the position is safe. With `cornerBoard(5)`, the own value clashes with the 5 in the row and the expected answer is false. These are the cells and results that the tests have today.

The explanation of that board moves with it. The comment in `UsedNumber` currently describes which cell contributes through the row, the column and the area, and this now belongs beside the helper, where it serves both tests. What remains at the first case is why only one 5 survives and why the order is 5 before 3. The smaller boards, such as the one with 1 and 4 both at (0, 0), appear only once each, so I leave them where they are used.

I keep `valuesOf` and `boardOf` in the tables. The `CellVal` constructor is explicit, so bare integers cannot stand in for values in the way that braces can for positions, and loosening that type only to shorten tests would be the wrong trade. The `Case` structs also stay as they are, because their member types are exactly what makes the braced positions unambiguous. The only new dependency is the standard header `<string_view>`.

Since this touches only expectations, the thing to verify is that none of them has changed meaning. The tables for area numbers and for `isAroundCell` must keep the same pairs and results in the same order, including the corner contact between (2, 2) and (3, 3), which is expected to be false. The tests should pass against the present rules without any other change, and a failure would point to a transcription error in a drawing or a table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace board {
@@ -28,13 +29,32 @@
   return out;
 }
 
+// The positions marked '#' in a drawing of the whole board, in row-major order. The drawing is one
+// string with nine characters per row, top row first.
+std::vector<CellPos> marked(std::string_view drawing) {
+  EXPECT_EQ(drawing.size(), 81U);
+  std::vector<CellPos> out;
+  Int i = 0;
+  for (const char mark : drawing) {
+    if (mark == '#') out.emplace_back(i / gridLineLength, i % gridLineLength);
+    ++i;
+  }
+  return out;
+}
+
+// A board for looking at (0, 0), which holds own: (0, 1) gives 5 through the row, (4, 0) repeats it
+// through the column, (1, 1) gives 3 through the area, and (8, 8) is not a peer.
+Board cornerBoard(Int own) {
+  return boardOf({{0, 1, 5}, {4, 0, 5}, {1, 1, 3}, {0, 0, own}, {8, 8, 2}});
+}
+
 TEST(Rules, RowColumnArea) {
   struct Case {
     CellPos pos;
     Int area;
   };
-  const std::vector<Case> cases = {{CellPos(0, 0), 0}, {CellPos(0, 8), 2}, {CellPos(3, 3), 4},
-                                   {CellPos(4, 7), 5}, {CellPos(8, 8), 8}, {CellPos(6, 2), 6}};
+  const std::vector<Case> cases = {{{0, 0}, 0}, {{0, 8}, 2}, {{3, 3}, 4},
+                                   {{4, 7}, 5}, {{8, 8}, 8}, {{6, 2}, 6}};
   for (const Case& c : cases) EXPECT_EQ(containAreaNo(c.pos), c.area);
   EXPECT_EQ(containRowNo(CellPos(4, 7)), 4);
   EXPECT_EQ(containColumnNo(CellPos(4, 7)), 7);
@@ -62,10 +82,10 @@
   // A cell counts as its own peer. (2, 2) and (3, 3) touch at a corner but lie in areas 0 and 4,
   // so they are not peers, while (0, 2) and (0, 3) are peers through their row alone.
   const std::vector<Case> cases = {
-      {CellPos(2, 2), CellPos(2, 2), true}, {CellPos(0, 0), CellPos(1, 1), true},
-      {CellPos(0, 3), CellPos(8, 3), true}, {CellPos(0, 0), CellPos(4, 4), false},
-      {CellPos(5, 0), CellPos(5, 8), true}, {CellPos(2, 2), CellPos(3, 3), false},
-      {CellPos(8, 6), CellPos(6, 8), true}, {CellPos(0, 2), CellPos(0, 3), true},
+      {{2, 2}, {2, 2}, true}, {{0, 0}, {1, 1}, true},
+      {{0, 3}, {8, 3}, true}, {{0, 0}, {4, 4}, false},
+      {{5, 0}, {5, 8}, true}, {{2, 2}, {3, 3}, false},
+      {{8, 6}, {6, 8}, true}, {{0, 2}, {0, 3}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isAroundCell(c.p, c.q), c.expected);
@@ -74,20 +94,24 @@
 }
 
 TEST(Rules, AroundCellPos) {
-  EXPECT_EQ(
-      aroundCellPos(CellPos(0, 0)),
-      (std::vector<CellPos>{
-          CellPos(0, 0), CellPos(0, 1), CellPos(0, 2), CellPos(0, 3), CellPos(0, 4), CellPos(0, 5),
-          CellPos(0, 6), CellPos(0, 7), CellPos(0, 8), CellPos(1, 0), CellPos(1, 1), CellPos(1, 2),
-          CellPos(2, 0), CellPos(2, 1), CellPos(2, 2), CellPos(3, 0), CellPos(4, 0), CellPos(5, 0),
-          CellPos(6, 0), CellPos(7, 0), CellPos(8, 0)}));
-  EXPECT_EQ(
-      aroundCellPos(CellPos(4, 4)),
-      (std::vector<CellPos>{
-          CellPos(0, 4), CellPos(1, 4), CellPos(2, 4), CellPos(3, 3), CellPos(3, 4), CellPos(3, 5),
-          CellPos(4, 0), CellPos(4, 1), CellPos(4, 2), CellPos(4, 3), CellPos(4, 4), CellPos(4, 5),
-          CellPos(4, 6), CellPos(4, 7), CellPos(4, 8), CellPos(5, 3), CellPos(5, 4), CellPos(5, 5),
-          CellPos(6, 4), CellPos(7, 4), CellPos(8, 4)}));
+  EXPECT_EQ(aroundCellPos(CellPos(0, 0)), marked("#########"
+                                                 "###......"
+                                                 "###......"
+                                                 "#........"
+                                                 "#........"
+                                                 "#........"
+                                                 "#........"
+                                                 "#........"
+                                                 "#........"));
+  EXPECT_EQ(aroundCellPos(CellPos(4, 4)), marked("....#...."
+                                                 "....#...."
+                                                 "....#...."
+                                                 "...###..."
+                                                 "#########"
+                                                 "...###..."
+                                                 "....#...."
+                                                 "....#...."
+                                                 "....#...."));
   // The position itself is included and overlaps are listed once: 9 in the row, 8 more in the
   // column and 4 more in the area make 21.
   for (const CellPos& p : gridIndexs) EXPECT_EQ(aroundCellPos(p).size(), 21U);
@@ -100,17 +124,14 @@
     CellPos pos;
     std::vector<CellVal> expected;
   };
-  // In the first case (0, 1) gives 5 through the row, (4, 0) repeats it through the column and (1,
-  // 1) gives 3 through the area, which leaves {5, 3} in list order.
+  // In the first case the 5 of (4, 0) repeats that of (0, 1), which leaves {5, 3} in list order.
   const std::vector<Case> cases = {
       {"row, column, area; repeat dropped; own cell and non-peer skipped",
-       boardOf({{0, 1, 5}, {4, 0, 5}, {1, 1, 3}, {0, 0, 7}, {8, 8, 2}}), CellPos(0, 0),
-       valuesOf({5, 3})},
-      {"empty board", Board(), CellPos(3, 3), {}},
-      {"only cells at the position itself", boardOf({{3, 3, 1}, {3, 3, 2}}), CellPos(3, 3), {}},
+       cornerBoard(7), {0, 0}, valuesOf({5, 3})},
+      {"empty board", Board(), {3, 3}, {}},
+      {"only cells at the position itself", boardOf({{3, 3, 1}, {3, 3, 2}}), {3, 3}, {}},
       {"first appearance order, values outside 1-9 kept",
-       boardOf({{2, 8, 0}, {2, 0, -4}, {0, 2, 0}, {5, 2, 12}}), CellPos(2, 2),
-       valuesOf({0, -4, 12})},
+       boardOf({{2, 8, 0}, {2, 0, -4}, {0, 2, 0}, {5, 2, 12}}), {2, 2}, valuesOf({0, -4, 12})},
   };
   for (const Case& c : cases) EXPECT_EQ(usedNumber(c.board, c.pos), c.expected) << c.name;
 }
@@ -124,10 +145,10 @@
   // A position without a cell is safe. In the last case (0, 0) holds both 1 and 4, and only the 4
   // clashes with (8, 0), so looking at the first value alone would wrongly give true.
   const std::vector<Case> cases = {
-      {boardOf({{0, 1, 5}, {4, 0, 5}, {1, 1, 3}, {0, 0, 7}, {8, 8, 2}}), CellPos(0, 0), true},
-      {boardOf({{0, 1, 5}, {4, 0, 5}, {1, 1, 3}, {0, 0, 5}, {8, 8, 2}}), CellPos(0, 0), false},
-      {boardOf({{0, 1, 5}, {4, 0, 5}}), CellPos(0, 0), true},
-      {boardOf({{0, 0, 1}, {0, 0, 4}, {8, 0, 4}}), CellPos(0, 0), false},
+      {cornerBoard(7), {0, 0}, true},
+      {cornerBoard(5), {0, 0}, false},
+      {boardOf({{0, 1, 5}, {4, 0, 5}}), {0, 0}, true},
+      {boardOf({{0, 0, 1}, {0, 0, 4}, {8, 0, 4}}), {0, 0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(checkSafeCell(c.board, c.pos), c.expected);
 }
